A rule's destination can name a path where an ordinary file stands, or a path that runs through one, such as a folder below `report.pdf`. If that file is writable, `destinationWarning` says nothing, so the plan looks fine although no folder can be there. If it is read-only, the user gets advice about disks and network shares, which doesn't help. In both cases the warning should name the item that isn't a folder, say whether it is the destination itself or lies on the way to it, and suggest what to do. Links to folders must stay acceptable, and the other warnings should keep their wording.

`destinationWarning` judges a destination by the closest thing that exists on its path. It standardizes the text, climbs with `paths::deletingLastComponent` until `fileops::exists` is true, and then asks `access` whether the result is writable. The comment above the loop speaks of the closest folder that exists, but nothing in the loop checks that what it found is a folder. `fileops::exists` is true for anything that has the name, so the climb stops just as readily at a file.

The question put to `access` then means something different. For a folder, `W_OK` roughly means that entries can be created in it. For a regular file it means that the contents can be changed, which says nothing about putting items there. Most files in a user's home folder are writable by that user, so in the common case the check passes and the function returns no warning.

Take a writable file `/data/report.pdf` and the destination `/data/report.pdf/archive`. The full path doesn't exist, so the climb goes up one step to `/data/report.pdf` and stops. `access` returns 0 and the result is `std::nullopt`. With the new check, the result is a warning that the destination folder can't be created because “report.pdf”, which is on the way to it, isn't a folder. It also suggests moving or renaming that item, or choosing the folder again.

Now let the destination be `/data/report.pdf` itself, with the file read-only for the user. Today `access` fails and the user is told to check that the disk or network share is connected and that access is allowed. Neither is the cause. The new text says that “report.pdf” isn't a folder, so nothing can be put into it. The action planner stores this text in `plan.warning`, so it is how a user learns of the mistake before a rule runs.

The two situations deserve separate sentences because the user reads them differently. In one, the chosen path is simply the wrong kind of item. In the other, the chosen folder may look reasonable and the trouble sits higher up the path. Telling them apart only requires comparing the place where the climb ended with the place where it began, so I keep the standardized destination in its own constant, `folder`, and let `nearest` do the climbing. Comparing with the raw destination would be wrong, since a trailing slash or an unexpanded tilde would make equal places look different.

For the folder test I use `stat`, which follows links, and not `statx` with `AT_SYMLINK_NOFOLLOW` as `fileDate` does. A link to a folder is a perfectly good destination and must not raise a warning. `PlanningView::isFolder` looks tempting, but it is documented as not following links, so it would reject exactly that case. A link to a file does count as something in the way, and the message then names the link, which is the name the user sees on that path.

When `stat` fails, the helper answers false and the existing `access` check decides. That matters for a dangling link: `fileops::exists` counts it as present, yet there is nothing behind it to classify. `access` follows the link too and fails, so the general text about the disk or network share remains, and it fits a link whose target is probably on a disk that is currently missing. A relative path with nothing existing on it ends the same way as before, because the climb breaks off and both calls fail.

The order of the checks matters as well. The missing volume stays first, since its message explains more than anything found below a mount base. The new check comes before `access`, because a writable file would otherwise still get no warning. The warning reads the disk as it stands, not the planned state, so a file that an earlier action in a chain would move away still raises it. The mount and write checks already work that way, and I state this in the comment at the top so that nobody expects a planned view here.

The new messages put a name in curly quotes just as `disconnectedVolumeMessage` does, so a small helper builds the quoted name for both. The volume message must come out byte for byte the same, because other code throws it as an `ActionError`. I call the helper `inQuotes` and not `quoted`: a `std::string_view` argument could bring `std::quoted` into overload resolution wherever `<iomanip>` is included, and the call might then be ambiguous.

Tests should cover a writable file as the destination, a path that continues below that file, and a read-only file, each with its exact text. A link to a folder should give no warning, a link to a file should give one naming the link, and a dangling link should keep the general text. A trailing slash after the file's name should still produce the wording for the destination itself, which pins down the comparison with the standardized path.

@@ -3,7 +3,9 @@
  * path, picks a free name there, finds the Trash folder and words the warnings about a
  * destination. Destination text goes through tilde expansion first, then its date tokens are
  * filled from the date of one file. Free names are looked up through a PlanningView, so the same
- * search serves the disk and a chain of planned actions.
+ * search serves the disk and a chain of planned actions. The warnings go by the disk as it stands:
+ * whether the volume is mounted, whether something other than a folder is in the way, and whether
+ * the folder can be written to.
  */
 #include "actions/Destinations.h"
 
@@ -42,6 +44,15 @@
     if (info.stx_mask & STATX_MTIME)
         return static_cast<std::time_t>(info.stx_mtime.tv_sec);
     return std::time(nullptr);
+}
+
+// Whether something other than a folder stands at `path`. Links are followed, unlike in fileDate: a
+// link to a folder serves as a destination. A dangling link leads to nothing that could be judged,
+// so it gives false, as a missing item does.
+bool isNonFolder(const std::string& path)
+{
+    struct stat info { };
+    return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
 struct CalendarDay {
@@ -90,6 +101,24 @@
     return std::string(buffer, result.ptr) + std::string(unit);
 }
 
+// A name as the messages show it, in curly quotes.
+std::string inQuotes(std::string_view name)
+{
+    return "\u201C" + std::string(name) + "\u201D";
+}
+
+// The warning about `obstacle`, an item that stands where a folder is needed: at the destination
+// `folder` itself, or at one of the folders above it. Both paths are standardized.
+std::string obstacleMessage(const std::string& obstacle, const std::string& folder)
+{
+    const std::string name = inQuotes(paths::lastComponent(obstacle));
+    const std::string advice = " Move or rename that item, or choose the destination folder again.";
+    if (obstacle == folder)
+        return name + " isn't a folder, so nothing can be put into it." + advice;
+    return "The destination folder can't be created because " + name + ", which is on the way to it, isn't a folder."
+        + advice;
+}
+
 } // namespace
 
 void replaceToken(std::string& text, std::string_view token, std::string_view value)
@@ -166,8 +195,9 @@
     // be writable, yet the move will refuse to create folders there.
     if (const auto volume = fs.unmountedVolume(destination))
         return disconnectedVolumeMessage(*volume);
-    std::string nearest = paths::standardize(destination);
-    // Climbs to the closest folder that exists: with only /data present, /data/a/b is judged by
+    const std::string folder = paths::standardize(destination);
+    std::string nearest = folder;
+    // Climbs to the closest item that exists: with only /data present, /data/a/b is judged by
     // /data. The parent check ends the climb at the root, which is its own parent.
     while (!fileops::exists(nearest)) {
         const std::string parent = paths::deletingLastComponent(nearest);
@@ -175,6 +205,10 @@
             break;
         nearest = parent;
     }
+    // The climb can end at a file as well. It is asked about before the write access, which for a
+    // file only tells whether its contents can be changed.
+    if (isNonFolder(nearest))
+        return obstacleMessage(nearest, folder);
     if (access(nearest.c_str(), W_OK) == 0)
         return std::nullopt;
     return std::string("The destination folder can't be reached or written to right now. Check that the disk or "
@@ -196,8 +230,8 @@
 
 std::string disconnectedVolumeMessage(std::string_view volumeName)
 {
-    return "\u201C" + std::string(volumeName)
-        + "\u201D isn't connected. Connect the disk or network share, or choose the destination folder again.";
+    return inQuotes(volumeName)
+        + " isn't connected. Connect the disk or network share, or choose the destination folder again.";
 }
 
 } // namespace mirabo::ActionExecutor
